When the account at the station changes or sync is turned off while a hub call is running, a refusal or value/OS error is still reported as the round's own outcome. A stopped round should end as an abort however the call fails, as it does after an answer.

In `_Hub::call`, `runner_._guard(user_)` runs after a successful answer, because the seat may have changed during the request. It also runs for a `HubError` that is not of kind `http`, so a call cut short by the close or by "Turn off" counts as an abort. The other failure paths skip it: an `http` error goes straight to `classify`, and `std::invalid_argument`, `json::exception` and `std::system_error` become `HubUnreachable` at once. A refusal meant for the former account therefore reaches the round as if that account were still seated.

Suppose the call starts for account A, B takes the seat, and the hub answers A's request with a coded 403. Today the caller gets what `classify` makes of it, probably a `HubRefused` with status 403. With the change, the guard throws first and the round stops as an abort. If A is still seated and nothing is stopping, the same 403 yields the same classified error as now. Likewise, a `std::system_error` during a shutdown gives `HubUnreachable("os error")` today and the guard's abort afterwards.

I could repeat the guard in each handler, but that is how the gap arose: a handler without it looks complete. Instead, the handlers store the translated error in an `exception_ptr`, which `classify` already returns. One guard then follows the `try` block for answers and failures alike, and the stored error is rethrown only if the guard passes. The `ok` check stays behind both, so an empty `answer` left by a failed call never reaches it. The error kinds and their texts stay as they are, and `calls_` is still incremented before sending.

A test should switch the seat while a stub hub is answering with a refusal and expect `SyncAbort` rather than `HubRefused`. A second case with an unchanged seat should still get the `HubRefused` with its status and code. The value and OS error paths deserve the same pair of cases if the stub can raise them.

@@ -439,26 +439,27 @@
   // the budget or a missing client does not.
   ++calls_;
   json answer;
+  // A failure is kept until the guard below has looked, so no handler throws on its own.
+  std::exception_ptr failure;
   try {
     answer = client->sync_call(route, body, runner_.abort_flag());
   } catch (const auth::HubError& e) {
-    // Only an error of this kind has a status and a body that classify can judge.
-    if (e.kind == auth::HubError::Kind::http) std::rethrow_exception(classify(e));
-    // A call cut short by the close or by "Turn off" is an abort, not an outage.
-    runner_._guard(user_);
-    throw HubUnreachable(e.kind_name);
+    // Only an error of the kind http has a status and a body that classify can judge.
+    failure = e.kind == auth::HubError::Kind::http ? classify(e) : std::make_exception_ptr(HubUnreachable(e.kind_name));
   } catch (const std::invalid_argument& e) {
     // Errors in building or reading the message are turned into the same kind as an outage, with a
     // short fixed text in place of the library's own.
-    throw HubUnreachable("value error");
+    failure = std::make_exception_ptr(HubUnreachable("value error"));
   } catch (const json::exception&) {
-    throw HubUnreachable("value error");
+    failure = std::make_exception_ptr(HubUnreachable("value error"));
   } catch (const std::system_error&) {
-    throw HubUnreachable("os error");
+    failure = std::make_exception_ptr(HubUnreachable("os error"));
   }
-  // The seat may have changed while the request ran, so an answer meant for the former account is
-  // thrown away here.
+  // The seat may have changed while the request ran, so an answer or a refusal meant for the former
+  // account is thrown away here. A call cut short by the close or by "Turn off" is an abort too,
+  // not an outage.
   runner_._guard(user_);
+  if (failure) std::rethrow_exception(failure);
   // A missing ok, the number 1 or the text "true" is not enough, and an answer that is no object
   // is refused in the same way.
   if (!answer.is_object() || answer.value("ok", json()) != json(true)) throw HubUnreachable(std::string(ODD_ANSWER));
